In FirmwareMemory, Read and Write each carry their own copy of the bounds rule, the zero-length handling and the check for a region that does not exist. GetSize and Get repeat the same lookup as well. The two range checks must always agree, because a device has to refuse a read and a write of the same range alike, yet today a correction to one can easily miss the other. Please have the lookup and the range rule stated once and used by all four calls. Results, locking and accepted arguments must stay exactly as they are for callers.

Read and Write differ in one respect: the direction of the memcpy. Everything around that call is written twice. Both find the region, both refuse when it is absent, both compare offset and length with the vector's size, and both skip the copy when length is zero. The comment in Write even says that its bounds are the same as Read's, but only the reader's eye enforces that.

The condition is also easy to get wrong. It first tests offset against the size and then compares length with the size minus offset, so the subtraction cannot underflow and no sum can overflow. If someone later simplified one copy to offset + length, reads and writes would disagree at the extremes. The emulated command handler passes the offset of a request to either Read or Write and keeps the bool as its outcome, so such a disagreement would probably surface as a confusing protocol failure in a test rather than as a fault in the memory class.

I want two small function templates in an unnamed namespace. FindRegion turns the map lookup into a pointer to the vector, or null when there is no entry. CopyRange builds on it, applies the bounds rule, and calls a callable with the address of the first byte when there is something to copy. Read and Write then supply only their own memcpy. GetSize and Get use FindRegion directly, since they need the lookup but no range.

They are templates because Read is a const member and sees m_Regions as a const map, while Write sees a mutable one. Deduction carries that difference through: for Read the bytes arrive as const uint8_t*, for Write as uint8_t*. A const_cast in one of the two would also join them, but it would give up a check that the compiler does for free. Private member functions would need a declaration in the class, and nothing about this internal rule belongs in the header.

I considered having the range helper simply return a pointer, with null meaning refusal. That does not work cleanly. A region can be resized to zero bytes, and data() on an empty vector may be null, yet offset 0 with length 0 is a valid transfer there and returns true today. A helper that only answers yes or no would avoid the ambiguity, but both callers would still have to fetch the vector and guard the zero length themselves. Passing the copy in as a callable keeps the whole rule together and leaves the bool with a single meaning.

Take a region of 34 bytes. A read at offset 30 with length 5 passes the offset test, then compares 5 with 34 - 30, which is 4, and returns false with out untouched. Under CopyRange the same two comparisons run on the same numbers, so the callable is never invoked and the result is again false. With length 4 the comparison holds, four bytes are copied from offset 30, and the result is true in both forms. If length is the largest size_t value, offset + length would wrap to 29 and look harmless, whereas the subtraction still compares it with 4 and refuses.

Offset 34 with length 0 is the other boundary. The offset is not greater than the size, the remaining room is 0, and the call succeeds without a copy. That must hold even when the caller's pointer is null, so the test on length has to stay in front of the callable. An offset of 35 is refused even for length 0, as it is now.

Locking needs some care, because FindRegion hands out a pointer into the shared map. Every public function keeps its lock_guard as its first statement, and the pointer is used only before that function returns. The copy made by Get therefore still happens under the lock, as do both memcpy calls. The helpers take no lock themselves, since the mutex is not recursive, and the comment on FindRegion states that the caller must hold it.

No caller has to change. A test worth having would run Read and Write over the same table of ranges on a 34-byte region: 30 with 4, 30 with 5, 34 with 0, 35 with 0, and 30 with the largest size_t. It should expect the same answer from both, and check that a refused write leaves the region's contents intact. Those expectations hold before and after this work, which is the point: the behaviour is right already, and it should have one definition.

@@ -7,6 +7,32 @@
 #include "emu/FirmwareMemory.h"
 
 #include <cstring>
+
+namespace {
+// Null when the map has no such region. The caller holds the lock while it uses the result.
+template <typename Regions>
+auto FindRegion(Regions& regions, FirmwareRegion region) -> decltype(&regions.begin()->second) {
+    auto it = regions.find(region);
+    return it == regions.end() ? nullptr : &it->second;
+}
+
+// The one range rule of Read and Write: calls copy with the address of the byte at offset, or
+// returns false without calling it. A range that does not fit is refused whole.
+template <typename Regions, typename Copy>
+bool CopyRange(Regions& regions, FirmwareRegion region, size_t offset, size_t length, Copy copy) {
+    auto* bytes = FindRegion(regions, region);
+    // Subtracting after the offset check avoids the overflow that offset + length could have. With
+    // 34 bytes, offset 30 takes length 4 but not 5, and offset 34 takes only length 0.
+    if (!bytes || offset > bytes->size() || length > bytes->size() - offset) {
+        return false;
+    }
+    // A zero length succeeds without a copy, so the caller's pointer may then be null.
+    if (length) {
+        copy(bytes->data() + offset);
+    }
+    return true;
+}
+} // namespace
 
 FirmwareMemory::FirmwareMemory() {
     // Large enough for every transfer the transport can address (16-bit offsets for the
@@ -27,8 +53,8 @@
 
 size_t FirmwareMemory::GetSize(FirmwareRegion region) const {
     std::lock_guard<std::mutex> lock(m_Lock);
-    auto it = m_Regions.find(region);
-    return it == m_Regions.end() ? 0 : it->second.size();
+    const auto* bytes = FindRegion(m_Regions, region);
+    return bytes ? bytes->size() : 0;
 }
 
 void FirmwareMemory::Resize(FirmwareRegion region, size_t size) {
@@ -39,8 +65,8 @@
 
 std::vector<uint8_t> FirmwareMemory::Get(FirmwareRegion region) const {
     std::lock_guard<std::mutex> lock(m_Lock);
-    auto it = m_Regions.find(region);
-    return it == m_Regions.end() ? std::vector<uint8_t>() : it->second;
+    const auto* bytes = FindRegion(m_Regions, region);
+    return bytes ? *bytes : std::vector<uint8_t>();
 }
 
 void FirmwareMemory::Set(FirmwareRegion region, std::vector<uint8_t> bytes) {
@@ -50,28 +76,14 @@
 
 bool FirmwareMemory::Read(FirmwareRegion region, size_t offset, uint8_t* out, size_t length) const {
     std::lock_guard<std::mutex> lock(m_Lock);
-    auto it = m_Regions.find(region);
-    // Subtracting after the offset check avoids the overflow that offset + length could have. With
-    // 34 bytes, offset 30 takes length 4 but not 5, and offset 34 takes only length 0.
-    if (it == m_Regions.end() || offset > it->second.size() || length > it->second.size() - offset) {
-        return false;
-    }
-    // A zero length succeeds without touching out, which may then be null.
-    if (length) {
-        std::memcpy(out, it->second.data() + offset, length);
-    }
-    return true;
+    return CopyRange(m_Regions, region, offset, length, [&](const uint8_t* bytes) {
+        std::memcpy(out, bytes, length);
+    });
 }
 
 bool FirmwareMemory::Write(FirmwareRegion region, size_t offset, const uint8_t* in, size_t length) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    auto it = m_Regions.find(region);
-    // The same bounds as Read; a range that does not fit is refused whole, never written in part.
-    if (it == m_Regions.end() || offset > it->second.size() || length > it->second.size() - offset) {
-        return false;
-    }
-    if (length) {
-        std::memcpy(it->second.data() + offset, in, length);
-    }
-    return true;
+    return CopyRange(m_Regions, region, offset, length, [&](uint8_t* bytes) {
+        std::memcpy(bytes, in, length);
+    });
 }
